The print tests check line sums mostly on one row. A wrong total elsewhere in a bill, or one that merging changes, passes unnoticed. `lines()` covers sales, transfer and assembly bills in one function, and `parmsAndFrontDesk()` mixes template values with settlement, so an early failure hides everything after it.

Let each of these subjects run and fail on its own. Check sums over whole bills for sales, transfer, assembly and settlement. Cover line queries for bill codes with an apostrophe, transfers with several lines, and the settlement's unprinted and grouped options separately. Keep all present checks.

The tests read the right queries, but they look at little of what comes back. After the merged query, `lines()` checks `CLCode`, `Amount`, `SumCess` and `SumHK` on the current row, which is G1. Nothing there reads a later row. The front-desk part does the same: it finds four lines and then compares `SumYH` with 4.0 on the first of them only.

This matters because `mdlOrderPrint.h` promises that the line sums mean one thing in every query. `SumHK` is the total at list price, `SumP` the total at the deal price with tax, `SumCess` the tax, and `SumNoTax` is `SumP` less the tax. A printed bill shows these figures for all its lines, so the natural check is the total of a column over the whole result. That total must also be the same whether `MergeCode` is set or not.

The second weakness is structure. In `lines()`, the transfer bill T1 and the assembly bill Z1 follow the sales bill in the same function and reuse its `in` and `rs`. A Qt Test macro leaves the function at the first failure. A wrong merged sum therefore means that the transfer and assembly queries are not tried at all, and the report says nothing about them. `parmsAndFrontDesk()` has the same problem, because a wrong party key stops the settlement checks.

I split by subject: `lines`, `transferLines`, `assemblyLines`, `parms` and `frontDesk`. Each one gets its own `_data` function with `TestDb::AddKinds()` and its own `TESTDB_OPEN`, so both engines still run every case. The price is a few more account sets per run, which I accept because the fixture is built for that use. The alternative is to keep the long functions and add more rows to them, but then even more checks would sit behind the first failure.

For the sums I want one small helper, `total`, which walks a recordset from `MoveFirst` to `Eof`, adds up a column and goes back to the first row. It converts values through `Vb::CStr` and `Vb::Val`, exactly as the checks around it already do. Summing also makes the new checks independent of row order. That is useful because I do not want to fix an order that the print code may not promise.

Bill S1 makes a good example. Today the merged query gives G1 with `Amount` 5, `SumCess` 6.5 and `SumHK` 100, and the function moves on to T1. If the row of the other goods carried a wrong `SumHK`, say 4 instead of 8, these checks would still pass. With the new lines the column total would be 104 where 108 is expected, and the test fails. The remaining totals are `Amount` 6, `SumP` 60.5, `SumCess` 6.5 and `SumNoTax` 54, which fits the documented rule because 60.5 less 6.5 is 54. The loop asks for all five with merging off and on.

`QCOMPARE` is suitable for these doubles. It compares them with a relative tolerance, so the small error from adding amounts such as 22.6 and 33.9 does not matter. When it fails it prints both numbers, which a `QVERIFY` on a difference would not do. I leave the existing first-row checks as they are, because they still show that the merged row itself is right.

The same loop also reads a bill with the code `S'2`. The header comment says that every value put into the statements is quoted, and the line statement deserves that check both merged and unmerged. The bill has a single line of 7 units, so the query must give one row and an `Amount` of 7. Since that line is stored before the S1 totals are taken, those totals also show that one bill does not pick up another bill's lines.

For transfers, T1 is the smallest possible case: one goods, stored once in each direction, printed once with an amount of 2. It stays. It cannot tell, however, whether a bill with several lines prints each line once. T2 has two lines of G1 and one of G2, each stored with both directions, which makes six stored rows. The query must give three rows unmerged and two merged, with `Amount` 6 and `SumHK` 108 in both cases. If both directions were merged together, the row count would still be 2, but the amount would be 12, so the totals are what catches that mistake.

I do not check which direction the printed transfer rows come from. The two directions carry equal figures in these bills, and the documented promise that matters to the paper is that every bill line prints once. For the order type I use `kTransferOrderType`, which the print header already declares, instead of the bare 57.

The assembly part keeps Z1 with its one part, the product P1, `zz_sumhk` as 100 and the text for `zz_zzcxtype`. Next to it I want a second bill, `Z'2`, with product P2 and two parts. Its line query must give two rows with a `SumHK` total of 68. If the product slipped in, it would add 120. `BuildRptParm`, called again with the same dictionary, must then give P2 and 120, so values left over from Z1 would show up. The apostrophe also takes the product lookup through the quoting.

At the front desk, the present check sets `Unprinted` and `Group` together and expects two lines. That leaves open which of the two options does the filtering. The header describes `Unprinted` as leaving out printed lines and room lines, and `Group` as ordering only. I therefore run all four combinations: four lines with a `SumYH` total of 16 without `Unprinted`, and two lines with a total of 8 with it, whatever `Group` says. The old combination is one of the four, so no check is lost.

The settlement also gets a list with one bill, `H'5`, which must give one header row and one line. An empty list already has to give no recordset. I add that `PrintHeadSql` returns an empty text there, because its declaration says so. Without that check, a statement that merely fails on the database would look the same as having no statement to run.

The comments need to follow the split. The one above `lines` describes transfers and assembly, which now belong above their own functions. The front-desk comment speaks of three bills giving "one header row and the lines of each", which is easy to read as a single row in total. The new wording says that there is a header row for each bill. `parmsAndFrontDesk` disappears as a test name, so anyone who runs that function by name has to use `parms` or `frontDesk`. The test class and its registration keep their names.

@@ -1,6 +1,6 @@
 // The print data of a bill on both engines: the header row with its payment-type texts, the
-// line query (merged, transfer and assembly lines, front-desk lines), and the template's
-// named values.
+// line query (merged, transfer and assembly lines, front-desk lines) with its sums over a
+// whole bill, and the template's named values.
 
 #include "RunState.h"
 #include "TestDb.h"
@@ -29,6 +29,16 @@
          zz});
 }
 
+// The total of a column over every row of rs, which is left on its first row.
+double total(const RecordsetPtr &rs, const QString &field)
+{
+    double sum = 0;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+        sum += Vb::Val(Vb::CStr(rs->Value(field)));
+    rs->MoveFirst();
+    return sum;
+}
+
 class TestBillPrint : public QObject
 {
     Q_OBJECT
@@ -73,8 +83,8 @@
     }
 
     // Lines: two lines of one goods at one price merge into one with the amounts and the
-    // stored tax added; a transfer prints its out-going lines only, merged or not; an
-    // assembly bill prints its parts, its product through the "zz_" values.
+    // stored tax added; the sums over the whole bill are the same merged or not; a bill
+    // code with an apostrophe finds its own lines.
     void lines_data() { TestDb::AddKinds(); }
     void lines()
     {
@@ -102,24 +112,78 @@
         QVERIFY(qAbs(Vb::Val(Vb::CStr(rs->Value("SumCess"))) - 6.5) < 1e-9);
         QCOMPARE(Vb::Val(Vb::CStr(rs->Value("SumHK"))), 100.0);
 
-        QVERIFY(addLine(db, 4, "T1", "G1", 2, 10, 0, 1));
-        QVERIFY(addLine(db, 5, "T1", "G1", 2, 10, 0, -1));
-        in.Order.Code = QStringLiteral("T1");
-        in.OrderType = 57;
+        QVERIFY(addLine(db, 4, "S'2", "G1", 7, 10, 13));
         for (bool merge : {false, true}) {
             in.MergeCode = merge;
+            in.Order.Code = QStringLiteral("S1");
+            rs = open(db, GetPrintDetailSql(in));
+            QVERIFY(rs);
+            QCOMPARE(total(rs, "Amount"), 6.0);
+            QCOMPARE(total(rs, "SumHK"), 108.0);
+            QCOMPARE(total(rs, "SumP"), 60.5);
+            QCOMPARE(total(rs, "SumCess"), 6.5);
+            QCOMPARE(total(rs, "SumNoTax"), 54.0);
+            in.Order.Code = QStringLiteral("S'2");
+            rs = open(db, GetPrintDetailSql(in));
+            QVERIFY(rs);
+            QCOMPARE(rs->RecordCount(), 1);
+            QCOMPARE(total(rs, "Amount"), 7.0);
+        }
+    }
+
+    // A transfer stores each line in both directions and prints it once, merged or not.
+    void transferLines_data() { TestDb::AddKinds(); }
+    void transferLines()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        QVERIFY(addLine(db, 1, "T1", "G1", 2, 10, 0, 1));
+        QVERIFY(addLine(db, 2, "T1", "G1", 2, 10, 0, -1));
+        PrintBillInput in;
+        in.DetailTable = QStringLiteral("JXC_IOCKCJB");
+        in.OrderType = kTransferOrderType;
+        in.Order.Code = QStringLiteral("T1");
+        RecordsetPtr rs;
+        for (bool merge : {false, true}) {
+            in.MergeCode = merge;
             rs = open(db, GetPrintDetailSql(in));
             QVERIFY(rs);
             QCOMPARE(rs->RecordCount(), 1);
             QCOMPARE(Vb::Val(Vb::CStr(rs->Value("Amount"))), 2.0);
         }
 
-        QVERIFY(addLine(db, 6, "Z1", "P1", 1, 50, 0, 1, 1));
-        QVERIFY(addLine(db, 7, "Z1", "G1", 2, 10, 0, -1));
+        for (int io : {1, -1}) {
+            const int id = io > 0 ? 3 : 6;
+            QVERIFY(addLine(db, id, "T2", "G1", 2, 10, 0, io));
+            QVERIFY(addLine(db, id + 1, "T2", "G1", 3, 10, 0, io));
+            QVERIFY(addLine(db, id + 2, "T2", "G2", 1, 4, 0, io));
+        }
+        in.Order.Code = QStringLiteral("T2");
+        for (bool merge : {false, true}) {
+            in.MergeCode = merge;
+            rs = open(db, GetPrintDetailSql(in));
+            QVERIFY(rs);
+            QCOMPARE(rs->RecordCount(), merge ? 2 : 3);
+            QCOMPARE(total(rs, "Amount"), 6.0);
+            QCOMPARE(total(rs, "SumHK"), 108.0);
+        }
+    }
+
+    // An assembly bill prints its parts, its product through the "zz_" values.
+    void assemblyLines_data() { TestDb::AddKinds(); }
+    void assemblyLines()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        QVERIFY(addLine(db, 1, "Z1", "P1", 1, 50, 0, 1, 1));
+        QVERIFY(addLine(db, 2, "Z1", "G1", 2, 10, 0, -1));
+        PrintBillInput in;
+        in.DetailTable = QStringLiteral("JXC_IOCKCJB");
         in.Order.Code = QStringLiteral("Z1");
         in.OrderType = 58;
-        in.MergeCode = false;
-        rs = open(db, GetPrintDetailSql(in));
+        RecordsetPtr rs = open(db, GetPrintDetailSql(in));
         QVERIFY(rs);
         QCOMPARE(rs->RecordCount(), 1);
         QCOMPARE(Vb::CStr(rs->Value("CLCode")), QStringLiteral("G1"));
@@ -129,13 +193,25 @@
         QCOMPARE(parms.value("zz_clcode"), QStringLiteral("P1"));
         QCOMPARE(parms.value("zz_sumhk"), QStringLiteral("100"));
         QCOMPARE(parms.value("zz_zzcxtype"), QStringLiteral("拆卸单"));
-    }
-
-    // Party, company and front-desk values: both parties give their keys, a vendor without a
-    // row none; company codes are found lower-cased; a settled guest bill with three bills
-    // in the left list gives one header row and the lines of each.
-    void parmsAndFrontDesk_data() { TestDb::AddKinds(); }
-    void parmsAndFrontDesk()
+
+        // A second bill gives its own parts and product.
+        QVERIFY(addLine(db, 3, "Z'2", "P2", 2, 30, 0, 1, 1));
+        QVERIFY(addLine(db, 4, "Z'2", "G1", 3, 10, 0, -1));
+        QVERIFY(addLine(db, 5, "Z'2", "G2", 1, 4, 0, -1));
+        in.Order.Code = QStringLiteral("Z'2");
+        rs = open(db, GetPrintDetailSql(in));
+        QVERIFY(rs);
+        QCOMPARE(rs->RecordCount(), 2);
+        QCOMPARE(total(rs, "SumHK"), 68.0);
+        BuildRptParm(parms, in.Order, 58, QStringLiteral("JXC_IOCKCJB"), &db);
+        QCOMPARE(parms.value("zz_clcode"), QStringLiteral("P2"));
+        QCOMPARE(parms.value("zz_sumhk"), QStringLiteral("120"));
+    }
+
+    // Party and company values: both parties give their keys, a vendor without a row none;
+    // company codes are found lower-cased.
+    void parms_data() { TestDb::AddKinds(); }
+    void parms()
     {
         QFETCH(int, kind);
         TESTDB_OPEN(env, kind);
@@ -157,7 +233,16 @@
         BuildRptParm(parms, o, 31, QStringLiteral("JXC_IOCKCJB"), &db);
         QVERIFY(!parms.contains("v_code"));
         QVERIFY(parms.contains("c_code"));
-
+    }
+
+    // A settled guest bill gives a header row for each bill in the left list and the lines
+    // of each; without bills in the list there is no header to print.
+    void frontDesk_data() { TestDb::AddKinds(); }
+    void frontDesk()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
         for (int i = 1; i <= 3; ++i) {
             QVERIFY(db.ExecuteSqlParams("Insert Into Hotel_BKKD (ID, Code, BillCode, TotalPrice) Values (?, 'A01', ?, 10)",
                                         {i, QStringLiteral("H%1").arg(i)}));
@@ -188,12 +273,35 @@
         QVERIFY(rs);
         QCOMPARE(rs->RecordCount(), 4);
         QCOMPARE(Vb::Val(Vb::CStr(rs->Value("SumYH"))), 4.0);
-        in.Unprinted = true;
-        in.Group = true;
+        // The grouping orders the lines and leaves none out.
+        for (bool group : {false, true}) {
+            in.Group = group;
+            in.Unprinted = false;
+            rs = open(db, GetPrintDetailSql(in));
+            QVERIFY(rs);
+            QCOMPARE(rs->RecordCount(), 4);
+            QCOMPARE(total(rs, "SumYH"), 16.0);
+            in.Unprinted = true;
+            rs = open(db, GetPrintDetailSql(in));
+            QVERIFY(rs);
+            QCOMPARE(rs->RecordCount(), 2);
+            QCOMPARE(total(rs, "SumYH"), 8.0);
+        }
+
+        // A list of one bill, its code with an apostrophe, gives that bill alone.
+        QVERIFY(db.ExecuteSql("Insert Into Hotel_BKKD (ID, Code, BillCode, TotalPrice) Values (10, 'A01', 'H''5', 10)"));
+        QVERIFY(db.ExecuteSql("Insert Into Hotel_XFMX (ID, BillCode, OrderNo, PrintFlag, MtlType, Amount, "
+                              "OriginPrice, Price) Values (6, 'H''5', 1, 0, 0, 3, 10, 8)"));
+        in.LeftBillCodes = QStringList{QStringLiteral("H'5")};
+        rs = GetPrintHeadSql(in, &db);
+        QVERIFY(rs);
+        QCOMPARE(rs->RecordCount(), 1);
         rs = open(db, GetPrintDetailSql(in));
         QVERIFY(rs);
-        QCOMPARE(rs->RecordCount(), 2);
+        QCOMPARE(rs->RecordCount(), 1);
+
         in.LeftBillCodes.clear();
+        QVERIFY(PrintHeadSql(in).isEmpty());
         QVERIFY(!GetPrintHeadSql(in, &db));
     }
 };
